When NextMembers fills the caller's room, it leaves the cursor on the next member of the word, or at the start of the next word. The numbers in between are skipped, so a document added there before the next call is lost, although NextMember would still give it. After a full batch, the cursor should stand directly behind the last document given, as it does after NextMember. NextMembers should also pass over a group without members whole, as NextMember does. For a bitmap that does not change between calls, the documents, their order and the counts stay the same.

The two walks share one BitmapCursor, and the file says that this cursor is a walk's whole state. That only holds if both walks mean the same thing by it. NextMember sets cursor.next to document + 1u, so every number behind the one just given is still ahead of it. NextMembers sets cursor.next to (w + 1) * 64 before it takes a single bit of the word, and corrects that only if it finds another member after the room is used up.

That correction causes the first half of the problem. With room 2 and members 3, 9 and 20, the call stores 3 and 9 and puts the cursor on 20. The numbers 10 to 19 were not members when the word was read, so nothing is lost as long as the bitmap stays as it is. If 15 is added before the next call, that call masks off everything below bit 20, gives 20, and never gives 15.

The second half concerns the case in which the batch ends on the last member of its word. With room 2 and only 3 and 9 in the bitmap, the inner loop ends because rest is 0, and the early return is never reached. The cursor then stays at 64. A 20 added afterwards lies behind it and is lost. In both examples NextMember leaves the cursor on 10 after giving 9, so it would find the added number.

Under the new rule both examples leave the cursor on 10. In the first, a following call with room 2 gives 15 and 20. In the second, it gives 20. If nothing is added, the first example still continues with 20 and the second still ends with a count of 0. A caller that only collects documents from an unchanged bitmap therefore gets the same batches as before.

The position needs care only when the room is full. If room is left after a word, all of that word's remaining members have been stored, and moving to the next word is right because the walk carries on within the same call. So I choose the position after the inner loop: documents[count - 1] + 1u when count equals room, otherwise (w + 1) * 64. The index count - 1 is safe, because the outer loop is entered only with count below room and with a non-zero rest, so at least one document has been stored.

A smaller repair would be to keep the present loop and change only the two cursor assignments. I decide against it because the walks differ in a second way. NextMember tests GroupEmpty when the cursor is on the first number of a group and then advances by kGroupSize. NextMembers has no such test and takes the four words of an empty group one at a time. The result is the same, but the walking rule is written twice and has already drifted apart.

Calling NextMember once per document from NextMembers would also unify them. It would give the right cursor for free, but it would load and mask the same word again for each of its members. The batch walk evidently exists to take a word's bits in one go, and the rest &= rest - 1 step does exactly that. I want to keep that property, so what the two walks share should be the search for the next word with members, not the search for the next single member.

That shared step is FindMembers. It takes the cursor's number by reference, skips empty groups whole and empty words singly, and stops behind the highest group with the same end calculation that both walks use now. On success, next lies in the word found and rest holds that word's members from next upwards. The group test still applies only on a group's first number, because a cursor further in may have members below it that make the group non-empty without helping the walk.

Both walks also turn a word and its lowest set bit into a document number, and both mask off the bits below the cursor. Mask has the same lower-bound expression for its from argument. I give the expression one name, FromBit, and use it in Mask and in FindMembers, and LowestMember does the conversion to uint16_t. For a number on bit 0, FromBit gives all 64 bits, which is what the present expression gives as well.

The upper end needs a check. Document 32767 is bit 63 of its word, so document + 1u is 32768, which is also (w + 1) * 64 for that word. With the highest group at 127, end is 32768 too, and the next call stops at once without touching the array. A room of 0 still returns 0 and leaves the cursor alone, because count < room is tested before FindMembers runs.

On the calling side, the search step hands its room straight to NextMembers and returns the count, so it depends on the documents and not on the cursor's exact value. Whether it ever adds documents between two batches still has to be checked. Even if it does not today, the two functions are offered on the same cursor type, and a caller should not have to know which of them tolerates additions. The file comment should state the rule, since it is now a promise of both walks.

Tests should pin down the two examples: room 2 with 3, 9 and 20 and then an added 15, and room 2 with 3 and 9 and then an added 20. Alternating NextMember and NextMembers on one cursor should give each member once in ascending order. A bitmap with members in groups 0 and 5 covers the skipping of empty groups, and 32767 as the last document of a full batch covers the upper end. Comparing batches of several room sizes with the NextMember sequence on an unchanged bitmap guards the existing results.

@@ -2,7 +2,8 @@
  * Clears, tests and walks a set of document numbers held as one bit each in 64-bit words. Removal
  * leaves the highest group as it was, so that group is only an upper bound: both walks stop behind
  * it and may pass empty words on the way. A walk's whole state is its cursor, so successive calls
- * continue where the last one ended.
+ * continue where the last one ended: directly behind the last number given, in both walks, so that
+ * a number added further on between two calls is still met.
  */
 #include "search/result_bitmap.h"
 
@@ -17,12 +18,15 @@
 
 uint64_t Bit(uint16_t document) { return uint64_t{1} << (document % 64); }
 
+// The number's own bit and all higher ones of its word.
+uint64_t FromBit(uint32_t number) { return ~((uint64_t{1} << (number % 64)) - 1); }
+
 // Bits from..to (inclusive) of word w: both lie in the word.
 uint64_t Mask(uint32_t from, uint32_t to) {
   // A shift by 64 is undefined, so a range ending on bit 63 takes the full word instead. For bits
   // 2 to 5, upTo is 0x3F and the result 0x3C.
   const uint64_t upTo = to % 64 == 63 ? ~uint64_t{0} : (uint64_t{1} << (to % 64 + 1)) - 1;
-  return upTo & ~((uint64_t{1} << (from % 64)) - 1);
+  return upTo & FromBit(from);
 }
 
 void ClearBits(ResultBitmap& bitmap, uint32_t first, uint32_t last) {
@@ -36,6 +40,28 @@
 bool GroupEmpty(const ResultBitmap& bitmap, uint32_t group) {
   const auto begin = bitmap.words.begin() + group * kWordsPerGroup;
   return std::all_of(begin, begin + kWordsPerGroup, [](uint64_t w) { return w == 0; });
+}
+
+// Moves next on to the first word that has members from next upwards, and gives those in rest.
+// False when there is none up to the end of the highest group.
+bool FindMembers(const ResultBitmap& bitmap, uint32_t& next, uint64_t& rest) {
+  const uint32_t end = (uint32_t{bitmap.highestGroup} + 1) * kGroupSize;
+  while (next < end) {
+    // A group is skipped whole only from its first number; further in, the walk goes word by word.
+    if (next % kGroupSize == 0 && GroupEmpty(bitmap, next / kGroupSize)) {
+      next += kGroupSize;
+      continue;
+    }
+    rest = bitmap.words[next / 64] & FromBit(next);
+    if (rest != 0) return true;
+    next = (next / 64 + 1) * 64;
+  }
+  return false;
+}
+
+// The number of the lowest bit set in rest, which holds bits of word w.
+uint16_t LowestMember(uint32_t w, uint64_t rest) {
+  return static_cast<uint16_t>(w * 64 + std::countr_zero(rest));
 }
 
 }  // namespace
@@ -70,46 +96,27 @@
 }
 
 bool NextMember(const ResultBitmap& bitmap, BitmapCursor& cursor, uint16_t& document) {
-  const uint32_t end = (uint32_t{bitmap.highestGroup} + 1) * kGroupSize;
-  while (cursor.next < end) {
-    const uint32_t group = cursor.next / kGroupSize;
-    // A group is skipped whole only from its first number; further in, the walk goes word by word.
-    if (cursor.next % kGroupSize == 0 && GroupEmpty(bitmap, group)) {
-      cursor.next += kGroupSize;
-      continue;
-    }
-    const uint32_t w = cursor.next / 64;
-    const uint64_t rest = bitmap.words[w] & ~((uint64_t{1} << (cursor.next % 64)) - 1);
-    if (rest == 0) {
-      cursor.next = (w + 1) * 64;
-      continue;
-    }
-    document = static_cast<uint16_t>(w * 64 + std::countr_zero(rest));
-    cursor.next = document + 1u;
-    return true;
-  }
-  return false;
+  uint64_t rest = 0;
+  if (!FindMembers(bitmap, cursor.next, rest)) return false;
+  document = LowestMember(cursor.next / 64, rest);
+  cursor.next = document + 1u;
+  return true;
 }
 
 size_t NextMembers(const ResultBitmap& bitmap, BitmapCursor& cursor, uint16_t* documents,
                    size_t room) {
-  const uint32_t end = (uint32_t{bitmap.highestGroup} + 1) * kGroupSize;
   size_t count = 0;
-  while (count < room && cursor.next < end) {
+  uint64_t rest = 0;
+  while (count < room && FindMembers(bitmap, cursor.next, rest)) {
     const uint32_t w = cursor.next / 64;
-    uint64_t rest = bitmap.words[w] & ~((uint64_t{1} << (cursor.next % 64)) - 1);
-    // Moved on before the word's bits are taken, and set back below if room runs out among them.
-    // With room 2 and members 3, 9 and 20, the call gives 3 and 9 and leaves the cursor on 20.
-    cursor.next = (w + 1) * 64;
-    while (rest != 0) {
-      if (count == room) {
-        cursor.next = w * 64 + static_cast<uint32_t>(std::countr_zero(rest));
-        return count;
-      }
-      documents[count++] = static_cast<uint16_t>(w * 64 + std::countr_zero(rest));
+    while (rest != 0 && count < room) {
+      documents[count++] = LowestMember(w, rest);
       // Drops the lowest set bit, the number just stored.
       rest &= rest - 1;
     }
+    // Once the room is full, the cursor goes no further than behind the last number stored. With
+    // room 2 and members 3, 9 and 20, the call gives 3 and 9 and leaves the cursor on 10.
+    cursor.next = count == room ? documents[count - 1] + 1u : (w + 1) * 64;
   }
   return count;
 }
